When the replay event tests fail, their output says too little. In the demo listener test, a missing demo listener fails one combined check that does not say which of the two was absent or who was registered, and a wrong number of message boxes gives only the two counts. In the enable/disable test, the check that a destroyed listener has left the registry looks for a null pointer, so it passes even if the listener stays. Make these failures show the registered listeners or the messages shown, and make the leaving check really detect a listener left behind.

The weak spots are all checks on collections that report almost nothing about the collection. `ASSERT_TRUE(submit && onMessage)` reduces two lookups to one bool, so a failure prints the expression and the value false. Whoever reads it cannot tell which name was not found, or whether the registry held a renamed listener or none at all. `ASSERT_EQ(host.messages.size(), 3u)` has the same problem: it stops the test before the caption and text checks, leaving only two numbers.

The registry checks in the enable/disable test compare iterators, which GoogleTest can probably show only as raw bytes. The second one is worse than uninformative. It runs after `listener.reset()`, and from then on `listener.get()` is `nullptr`. `std::find` therefore searches for a null entry, finds none and returns `registry.end()`, whether or not the destroyed listener is still there. I want a check there that can fail, and that says something when it does.

I add two small helpers next to the fixture. `registeredListeners()` turns the registry into a list of texts, each with a name and a subscription count, and `shownMessages()` turns the fake host's messages into texts of the form caption, colon, text. Both return `std::vector<std::string>`, because GoogleTest already prints such vectors element by element. The same value can then be compared with `EXPECT_EQ` or streamed into a failed check through `::testing::PrintToString`. A custom printer for the fake host's message type would belong beside that type, and printing from `TearDown` would come too late for the registry, since a test's local listeners are already destroyed by then.

For the leaving check I take the listing before the listener is constructed and compare with it after the reset. Keeping the raw address and searching for it would be shorter, but it means using a pointer value whose object no longer exists. Comparing listings avoids that, and it also notices if some other listener disappeared or its subscription count changed in the meantime. The demo listeners may already be registered when this test runs, so comparing with the earlier listing is safer than expecting an empty registry.

There is one trap. If the destructor did leave the entry behind, building the listing would call `getName()` through a dangling pointer, and the test would probably crash instead of reporting. So an `ASSERT_EQ` on the registry's size comes first and ends the test before any name is read. Suppose the registry is empty at the start and the entry for "x" wrongly survives. Today the search for `nullptr` reaches the end and the check passes. With the size compared first, 1 against 0 fails with the note "leaving the registry". When the entry is removed properly, both sizes are 0 and both listings are empty.

The demo lookups become two separate assertions, each carrying the registry listing. If only the second lookup fails, the output names `onMessage` and shows the names that were there. If both fail, the first assertion ends the test, but the listing still shows that neither name is present. The listing is taken before either listener is enabled, so it also suits the check that `submit` starts disabled: a count other than 0 shows how many subscriptions it already holds.

For the message count, suppose only the first two boxes appear. Today the output says 2 against 3 and nothing more. With the listing it also shows the two entries, the first being "Demo-Before: SubmitJobEvent" followed by the argument "-mode jlmcts", so the missing third box is obvious. The line break inside the text is probably printed as an escape, which keeps each entry on one line. I leave the icon out of the listing, because the caption and text are enough to tell which box is missing.

Everything here stays inside the tests. The expected count of 3, the disabled state of `submit` and the search for the live listener all stay, and the vacuous search is replaced by two checks that demand more. These rely on the registry dropping an entry when its listener is destroyed and leaving the others in order, which is what the `Listener` and `listeners()` declarations promise.

@@ -56,6 +56,28 @@
     return record;
 }
 
+// The registry in its order, each listener as "name (N subscriptions)". Tests compare it or add it
+// to a check, so that a failure says who was registered and who was enabled. Every registered
+// listener must be alive.
+std::vector<std::string> registeredListeners()
+{
+    std::vector<std::string> lines;
+    for (const ReplayEvent::Listener* listener : ReplayEvent::listeners()) {
+        const std::string count = std::to_string(listener->subscriptions().size());
+        lines.push_back(listener->getName() + " (" + count + " subscriptions)");
+    }
+    return lines;
+}
+
+// The message boxes the host was asked to show, in order, each as "caption: text".
+std::vector<std::string> shownMessages(const FakeReplayHost& host)
+{
+    std::vector<std::string> lines;
+    for (const FakeReplayHost::Message& message : host.messages)
+        lines.push_back(message.caption + ": " + message.text);
+    return lines;
+}
+
 class ReplayEventTest : public ::testing::Test {
 protected:
     // Installing the fake host before any listener exists captures registry refreshes and
@@ -88,6 +110,7 @@
 TEST_F(ReplayEventTest, EnabledWhileSubscribedAndTheHostListFollows)
 {
     int before = host.listRefreshes;
+    const std::vector<std::string> registryBefore = registeredListeners();
     // Construction alone refreshes the host list once, but the listener stays disabled until it
     // subscribes.
     auto listener = std::make_shared<JournalListener>("x", journal);
@@ -102,9 +125,12 @@
     EXPECT_FALSE(listener->enabled());
     EXPECT_EQ(host.listRefreshes, before + 3);
     const auto& registry = ReplayEvent::listeners();
-    EXPECT_NE(std::find(registry.begin(), registry.end(), listener.get()), registry.end());
+    EXPECT_NE(std::find(registry.begin(), registry.end(), listener.get()), registry.end())
+        << "registered: " << ::testing::PrintToString(registeredListeners());
     listener.reset();
-    EXPECT_EQ(std::find(registry.begin(), registry.end(), listener.get()), registry.end());
+    // An entry left behind would dangle, so the count is checked before any name is read.
+    ASSERT_EQ(registry.size(), registryBefore.size()) << "leaving the registry";
+    EXPECT_EQ(registeredListeners(), registryBefore) << "the other listeners stay as they were";
 }
 
 TEST_F(ReplayEventTest, AListenerMayRemoveItselfOrAnotherDuringDelivery)
@@ -183,8 +209,11 @@
     };
     ReplayEvent::Listener* submit = find("[Demo] SubmitJob Listener");
     ReplayEvent::Listener* onMessage = find("[Demo] OnMessage-Before Listener");
-    ASSERT_TRUE(submit && onMessage);
-    EXPECT_FALSE(submit->enabled());
+    // Each lookup fails on its own and shows the names that were there instead.
+    const std::string registered = "registered: " + ::testing::PrintToString(registeredListeners());
+    ASSERT_NE(submit, nullptr) << registered;
+    ASSERT_NE(onMessage, nullptr) << registered;
+    EXPECT_FALSE(submit->enabled()) << registered;
     submit->enable();
     onMessage->enable();
     // 0x4115 and 0x4114 give the "Demo-Before" and "Demo-After" messages, and 0x1207 gives the
@@ -202,7 +231,7 @@
     ReplayEvent::raise(record);
     submit->disable();
     onMessage->disable();
-    ASSERT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(host.messages.size(), 3u) << "shown: " << ::testing::PrintToString(shownMessages(host));
     EXPECT_EQ(host.messages[0].caption, "Demo-Before");
     EXPECT_EQ(host.messages[0].text, "SubmitJobEvent\n-mode jlmcts");
     EXPECT_EQ(host.messages[1].caption, "Demo-After");
